The board test in the demo's layout tests samples single points, and its nearest samples beyond the board lie some way from its right and bottom edges. A board drawn slightly too large, or cut short by a few pixels, can therefore still pass. Check the full length of all four board edges, including where the button colour begins, and have a failure name the pixel.

The test compares seven points of the grabbed client area with the board picture, then reads the system button colour at (660, 20) and (20, 460). The furthest board samples are at x = 634 and y = 434. Between column 634 and column 660, and between row 434 and row 460, nothing is read, so the test does not settle where the drawn board ends. The claim that the board is drawn at its own size rests on points that leave this band open on both sides.

Suppose the board picture is 640 pixels wide and is drawn stretched to 650. The present lines compare (634, 10) with a pixel that really comes from about column 624 of the picture, and this passes if the colour there is the same. The sample at (660, 20) still shows the button colour and passes too. With the new check, column 640 must already be the button colour, so the stretched board fails there. If the picture is instead clipped to 636 columns, the present samples all pass, while the new check reads the last column, 639, and finds the button colour where the picture has its own, unless the two happen to be equal.

I take the edges from board.width() and board.height() instead of adding more literal points, because the picture itself says where it ends. Four strips are enough: the first row, the first column, the last column with the one beyond it, and the last row with the one beyond it. The right and bottom strips run one pixel past the corner, so the corner outside the board is covered as well. The first row and column also tie the picture to the client's top-left corner. Comparing the whole board would mean leaving out whatever the controls cover. The outermost pixels should be bare, since the controls probably all lie further in; that has to hold for this check to pass.

An EXPECT_EQ for each pixel would flood the output with hundreds of failures for one wrong edge. I prefer a helper that returns testing::AssertionResult and stops at the first difference, giving its coordinates and both colours. It takes the expected colour from the picture inside the picture's rectangle and from the beyond argument elsewhere, so one function serves both sides of an edge. It also refuses an area that reaches outside the shot, because pixelColor there gives an invalid colour and a misleading message.

The existing points stay, since they look at the middle of the board and further out, which the strips do not. The edge check needs no change in the program: a board drawn unscaled at the top left with the button colour around it satisfies it. The cost is a few thousand pixel reads on images the test already holds.

@@ -161,6 +161,25 @@
         EXPECT_LT(children.indexOf(l), lowestOther) << l->objectName().toStdString();
 }
 
+// Whether the shot shows, all over the area, the picture unscaled from the top-left corner and the
+// colour `beyond` outside the picture. A failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const QImage& shot, const QImage& picture,
+                                      const QColor& beyond, const QRect& area) {
+    if (!shot.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the shot";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor want = picture.rect().contains(x, y) ? picture.pixelColor(x, y) : beyond;
+            const QColor got = shot.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                       << " instead of " << want.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DemoLayout, TheBoardLiesUnscaledAtTheTopLeftWithTheButtonFaceBeyond) {
     QApplication::processEvents();
     // grab renders the client area into an image without reading the screen; the board is
@@ -173,6 +192,12 @@
     for (const QPoint p : {QPoint(135, 10), QPoint(634, 10), QPoint(135, 434), QPoint(634, 434),
                            QPoint(400, 150), QPoint(300, 380), QPoint(60, 300)})
         EXPECT_EQ(shot.pixelColor(p), board.pixelColor(p)) << p.x() << "," << p.y();
+    // No control touches the board's outermost pixels, so each edge can be read in full: the first
+    // row and column, then the last column and row together with the one just beyond the board.
+    const int w = board.width(), h = board.height();
+    for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 2, h + 1),
+                              QRect(0, h - 1, w + 1, 2)})
+        EXPECT_TRUE(showsPicture(shot, board, systemColor(QPalette::Button), edge));
     // Beyond the board's right and bottom edges the client shows the system button colour, so the
     // board is drawn at its own size and not stretched over the area.
     EXPECT_EQ(shot.pixelColor(660, 20), systemColor(QPalette::Button));
